When the same file name is sought more than once in one tree walk, spelled identically or differing only in letter case, a matching file is recorded for just one of those entries. The other entry gets a later file of that name, or nothing, and the walk keeps going for it. TreeSearch promises that each wanted name gets the file a search for it alone would find. Please make one accepted file answer every wanted name it matches, so that repeated names get the same path and the walk can end as soon as everything is found.

TreeSearch makes a clear promise: for each name still wanted, the walk records the first acceptable file in depth-first listing order, exactly as a search for that name alone would. The present code keeps that promise only while the sought names differ from one another. wantedIndex scans from position 0 and returns the first index whose wanted flag is set and whose name equals the entry. searchListing then copies walk.path into results for that single index, clears its flag and lowers remaining by one. No other index is considered for this entry.

Take names holding "app.log" and "APP.LOG", both wanted, with remaining at 2, and a tree where a/app.log is listed before b/app.log and both are readable and not empty. namesEqual folds the letters A to Z, so both names match both files. Today a/app.log goes to index 0 and remaining becomes 1. When b/app.log comes up, index 0 is no longer wanted, so wantedIndex returns 1 and the second result becomes b/app.log. A search for "APP.LOG" alone would have given a/app.log.

If a/app.log is the only such file, the outcome is worse. Index 0 gets it, index 1 stays wanted and its result buffer is never written. Because remaining stays at 1, the walk does not end at that match but goes on through the rest of the tree for a name whose file it has already passed. A caller that walks a second tree with the same TreeSearch, as the log collection probably does for installDir and programDir, would then go looking for that name there as well.

The cause is that one entry is tied to one index, so the repair belongs at the point where an accepted file is recorded. I give wantedIndex a starting position, so that a scan can resume after a match, and put the recording into a small helper, recordFile. It starts at the index already found, copies the path, clears the flag, lowers remaining, and then asks wantedIndex for the next match from i + 1 until that returns -1. In the first example both results become a/app.log and remaining goes from 2 to 0 at that one file, so the walk ends there.

I considered looping over the whole match block instead, running the path and readability checks once per matching name. Those checks depend on the entry and not on the index, so repeating them would open the same file several times, and the answer could even change between two openings. Asking callers to remove repeated names first is no better, because they would have to apply the same comparison as namesEqual and then copy results back to the names they dropped. Recording after the checks keeps the decision about the file in one place.

The first lookup stays ahead of the readability check, so an entry that matches no wanted name is still never opened. A file that cannot be opened, or whose size is 0, is still passed over, now for all the names it matches, which is what separate searches would do. The extra scan runs only after a file has been accepted, so its cost is negligible. entry.name is still valid at that point, since it holds until the next entry of the same listing is read.

The stopping rule needs care. remaining has to drop once per name recorded, not once per file, or the walk would run on after everything is found. recordFile therefore returns true as soon as remaining reaches 0, and searchListing passes that on as it does today. An index whose wanted flag is already false when the walk starts is skipped by wantedIndex, so its result buffer stays untouched. When the names are distinct, the follow-up scan finds nothing and the results are the same as before.

A test should seek "app.log" and "APP.LOG" together in a tree with two matching files, and expect both results to name the first one and remaining to be 0. A second case with a single matching file should expect both results to be filled. A third should start with one of the two flags cleared and check that only the other buffer is written. A count of directoriesListed, with more directories after the match, would show that the walk stops early.

@@ -65,13 +65,32 @@
     return true;
 }
 
-int wantedIndex(const TreeSearch& search, const char* name) {
-    for (int i = 0; i < search.count; ++i) {
+// The first index, from position from on, of a name that is still wanted
+// and equals the entry name; -1 when there is none.
+int wantedIndex(const TreeSearch& search, const char* name, int from) {
+    for (int i = from; i < search.count; ++i) {
         if (search.wanted[i] && namesEqual(name, search.names[i])) {
             return i;
         }
     }
     return -1;
+}
+
+// Records the accepted file called name, whose full path is
+// path[0, length), for each wanted name it matches; first is the index of
+// the first of them. The same name may be sought more than once, perhaps in
+// another letter case, and each time the answer is this file, as it would be
+// in a search for that name alone. True once no name is wanted any more.
+bool recordFile(TreeSearch& search, const char* name, int first, const char* path,
+                std::size_t length) {
+    for (int i = first; i >= 0; i = wantedIndex(search, name, i + 1)) {
+        std::memcpy(search.results[i], path, length + 1);
+        search.wanted[i] = false;
+        if (--search.remaining == 0) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // Searches the listed directory, whose text is walk.path[0, length), in
@@ -106,7 +125,8 @@
         if (entry.attributes & kSkipMask) {
             continue;
         }
-        int index = wantedIndex(search, entry.name);
+        // One match is enough to look at the file; recordFile finds the rest.
+        int index = wantedIndex(search, entry.name, 0);
         // A match whose path does not fit the result is passed over.
         if (index < 0 || !appendEntry(walk.path, length, entry.name, kMaxPathChars, &entryLength)) {
             continue;
@@ -115,9 +135,7 @@
         if (!platform::readableFileSize(listing, entry.name, walk.path, &size) || size == 0) {
             continue;
         }
-        std::memcpy(search.results[index], walk.path, entryLength + 1);
-        search.wanted[index] = false;
-        if (--search.remaining == 0) {
+        if (recordFile(search, entry.name, index, walk.path, entryLength)) {
             return true;
         }
     }
